When a finger's roll or yaw is past a calibration range on the far side of the circle, the pose diagnostics overstate the error and give the wrong hint. With a roll range of -135 to -45 degrees, a finger at 170 is reported as 215 degrees off and told to decrease roll, although increasing it by 55 degrees would be enough. Error and hint should follow the shorter way round for roll and yaw, absolute and relative. Reported values and bounds, the other measurements and whether a pose is accepted should stay as they are.

The diagnostics treat each measurement as a point on a straight line. `ranged` writes an `_error` field from `range_error(v, r->min, r->max)`, and `metric` uses the same call for its error and passes the same value to `hint_for`. That is right for a position in metres. Roll and yaw, however, are angles on a circle, where 170 degrees and -190 degrees are the same orientation. When the value and the range sit on opposite sides of the 180-degree seam, the straight-line distance can be the long way round, and the hint then points the long way too.

Take a roll range of [-135, -45] and a finger at 170. At present `range_error` takes the branch for values above the maximum and returns 170 - (-45) = 215, and the hint is "rotate to decrease roll". One full turn lower, the same orientation is -190, which is 55 degrees below -135. With the new code the error is 55 and the hint becomes "rotate to increase roll". The mirrored case behaves the same way: -170 against [45, 135] goes from 215 with an increase hint to 55 with a decrease hint.

I want the error and the hint to come from one decision, because a short error beside a hint for the long way would be worse than today. So `nearest_turn` returns the angle to measure from: either the value itself or the value shifted by 360 degrees towards the range. `range_error` and `hint_for` then work on that number without changes. Putting the wrap inside `range_error` would fix the size of the error but leave the hint wrong, and it would also affect metres, which go through the same function.

Only roll and yaw may take this route. Pitch in this Euler convention lies between -90 and 90 degrees, so going across the seam would suggest a pitch that the measurement never reports. The builder therefore takes a `wraps` argument that defaults to false, and `kAxisWraps` supplies it by axis index in the two functions that loop over roll, pitch and yaw. Calls to `ranged` and `metric` that do not pass the argument keep the straight-line calculation. Testing the unit for "deg" would be the obvious shortcut, but pitch is in degrees as well.

A tie needs care. A roll of -90 against [45, 135] is 135 degrees away in both directions. The angles are computed and then stored as floats, so a value a hair off -90 could flip the hint from frame to frame. I keep the direct way unless the other way is shorter by more than 0.01 degrees, which covers that rounding. At an exact tie, the error and the hint are therefore what they are now.

Values inside the range have a direct error of zero, and the other way can never beat that, so they keep a zero error and an empty hint. A NaN angle fails every comparison, so `nearest_turn` hands it back and the error is still 0. A range that itself extends past 180 degrees would be a different matter, since the shifted value could land inside it. The stored ranges probably all stay within -180 to 180, and I leave that case alone.

The raw measurement still goes into the value field and into the metric's `value`, and the bounds are still written as given. A reader who recomputes the error as value minus maximum will get a different number when the shorter way crosses the seam, so the comment on the `error` member has to describe the new meaning. Acceptance is decided separately by `evaluate_pose_constraints`, which the collector calls on its own, and I do not touch it.

A test should pin 170 against [-135, -45] in both the flat field and the JSON metric, checking an error of 55, the increase hint and a reported value of 170, within float tolerance. Its mirrored counterpart belongs next to it, along with a relative yaw that crosses the seam. I would also cover the -90 tie against [45, 135], and a pitch outside its range whose error stays the plain difference.

@@ -235,8 +235,9 @@
   // Empty when there is only an upper limit, as for the fingertip distance.
   std::optional<float> min;
   float max = 0;
-  // How far the value lies beyond the bound it crossed, in the metric's own unit; zero inside the
-  // range.
+  // How far the value lies from the range, in the metric's own unit; zero inside the range. Roll
+  // and yaw are measured the shorter way round the circle, so this can be less than the plain
+  // difference between value and bound.
   float error = 0;
   std::string_view unit;
   std::string_view hint;
@@ -284,6 +285,20 @@
   return 0;
 }
 
+// Two ways round that differ by no more than this count as equally long, so that rounding does not
+// decide the direction of the hint.
+constexpr float kTurnTieDeg = 0.01f;
+
+// For an angle that wraps at 180 degrees: the value, or the same angle one full turn away if that
+// lies nearer to the range. For the range [-135, -45], 170 becomes -190, which is 55 below the
+// minimum instead of 215 above the maximum. A tie and a value inside the range stay as they are.
+float nearest_turn(float v, AngleRange r) {
+  const float turned = v > r.max ? v - 360.0f : v + 360.0f;
+  const float direct_error = range_error(v, r.min, r.max);
+  const float turned_error = range_error(turned, r.min, r.max);
+  return turned_error + kTurnTieDeg < direct_error ? turned : v;
+}
+
 struct Hints {
   std::string_view below;
   std::string_view above;
@@ -308,18 +323,22 @@
   // would be lost.
   void field(const std::string& key, float v) { record_ = std::move(record_).with_f32(key, v); }
   // The value field and, with a range, its _min, _max and _error fields.
-  void ranged(const std::string& key, float v, const std::optional<AngleRange>& r) {
+  // `wraps` is set for an angle that may reach its range across the 180 degree seam.
+  void ranged(const std::string& key, float v, const std::optional<AngleRange>& r, bool wraps = false) {
     field(key, v);
     // An axis without a range still reports its value, just without bounds or an error.
     if (!r) return;
     field(key + "_min", r->min);
     field(key + "_max", r->max);
-    field(key + "_error", range_error(v, r->min, r->max));
+    field(key + "_error", range_error(wraps ? nearest_turn(v, *r) : v, r->min, r->max));
   }
   void metric(std::string_view label, std::string_view finger, std::optional<std::string_view> finger_b, float v,
-              AngleRange r, std::string_view unit, Hints h) {
-    metrics_.push_back(
-        {label, finger, finger_b, v, r.min, r.max, range_error(v, r.min, r.max), unit, hint_for(v, r.min, r.max, h)});
+              AngleRange r, std::string_view unit, Hints h, bool wraps = false) {
+    // Error and hint use the same turn, so they agree on the direction; the value is reported as
+    // measured.
+    const float nearest = wraps ? nearest_turn(v, r) : v;
+    metrics_.push_back({label, finger, finger_b, v, r.min, r.max, range_error(nearest, r.min, r.max), unit,
+                        hint_for(nearest, r.min, r.max, h)});
   }
   // For metrics that metric() cannot express because they lack a minimum.
   void push(DiagMetric m) { metrics_.push_back(m); }
@@ -342,6 +361,10 @@
   execute::feedback::ExecuteFeedback record_;
   std::vector<DiagMetric> metrics_;
 };
+
+// In the order roll, pitch, yaw: whether the angle wraps at 180 degrees. Pitch stays between -90
+// and 90 degrees, so it has no seam to cross.
+constexpr std::array<bool, 3> kAxisWraps{true, false, true};
 
 struct AxisNames {
   std::string_view label;
@@ -377,7 +400,7 @@
   if (!c.fingers.empty() && present(frame, c.fingers.front())) {
     const Rpy v = quaternion_rpy(orientation_of(frame, c.fingers.front()));
     const std::array<float, 3> values{v.roll, v.pitch, v.yaw};
-    for (std::size_t k = 0; k < 3; ++k) d.ranged(kFields[k], values[k], ranges[k]);
+    for (std::size_t k = 0; k < 3; ++k) d.ranged(kFields[k], values[k], ranges[k], kAxisWraps[k]);
   }
   for (const auto f : c.fingers) {
     if (!present(frame, f)) continue;
@@ -385,7 +408,8 @@
     const std::array<float, 3> values{v.roll, v.pitch, v.yaw};
     for (std::size_t k = 0; k < 3; ++k) {
       if (ranges[k])
-        d.metric(kAxes[k].label, finger_name(f), std::nullopt, values[k], *ranges[k], "deg", kAxes[k].hints);
+        d.metric(kAxes[k].label, finger_name(f), std::nullopt, values[k], *ranges[k], "deg", kAxes[k].hints,
+                 kAxisWraps[k]);
     }
   }
 }
@@ -401,11 +425,12 @@
   }};
   const Rpy v = relative_rpy(orientation_of(frame, c.a), orientation_of(frame, c.b));
   const std::array<float, 3> values{v.roll, v.pitch, v.yaw};
-  for (std::size_t k = 0; k < 3; ++k) d.ranged(kFields[k], values[k], ranges[k]);
+  for (std::size_t k = 0; k < 3; ++k) d.ranged(kFields[k], values[k], ranges[k], kAxisWraps[k]);
   for (std::size_t k = 0; k < 3; ++k) {
     // Only constrained axes become metrics, because a metric needs bounds for its error and hint.
     if (ranges[k]) {
-      d.metric(kAxes[k].label, finger_name(c.a), finger_name(c.b), values[k], *ranges[k], "deg", kAxes[k].hints);
+      d.metric(kAxes[k].label, finger_name(c.a), finger_name(c.b), values[k], *ranges[k], "deg", kAxes[k].hints,
+               kAxisWraps[k]);
     }
   }
 }
